The traffic sensor tests are one-sided. The neighbour on the right is placed, counted and checked, but for the left sensor the tests ask no more than that it exists. A left sensor built on the wrong side of the body would pass. No test puts a neighbour in the lane to the left, so nothing shows that the front and right sensors ignore it. Please cover the left side for every pair of body shapes, both beside and ahead, and also the case of a neighbour on each side at once. The existing checks must stay.

The pool test walks over every built car and treats the side sensors very lightly. For the right one it checks that `car->myRight` is the `AiRightTrigger` found below the body. For the left one it checks that an `AiLeftTrigger` exists. Neither check says where the sensor's volume lies, or whether it is a trigger at all.

The test that sets each shape against each other shape has the same slant. Its side checks go through `car.myRight->carCount`, and the neighbour that is beside the car stands in lane 2 while the car stands in lane 1. The road has four lanes and lane 0 is the leftmost, so there is a free lane on the other side that the test never uses.

A concrete mistake shows the cost. Suppose the builder gives the left sensor a positive x offset, so that its box runs from 2 m to 5 m to the right of the body's middle. Under the present lines `GetComponentInChildren<AiLeftTrigger>(true)` still returns a pointer and the check passes. With the new lines `high.x` lies 5 m to the right of the body's position, so `EXPECT_LT(high.x, body.transform().position().x)` fails and the trace names the car.

The obvious approach would be to read a count from the left sensor, as the right one allows. `AIC` keeps a handle to its `AiRightTrigger` and none to the left sensor, and whether the left one offers a count at all would still have to be checked. I prefer not to lean on that. The physics delivers trigger callbacks to the components on the collider's own object, so the left sensor's volume has to sit next to its `AiLeftTrigger`. `VolumeOf` finds the sensor below the body and returns the `Collider` on the same object, for either side.

With the volume in hand, the question is whether a neighbour's solid sphere reaches into it. `ReachesInto` works that out from `WorldBounds` of both colliders. It takes the middle of the sphere's bounds as its centre and half their width as its radius, clamps the centre into the sensor's bounds on each axis, and compares the squared distance with the squared radius. The fixture road runs straight along +z, so the sensor box is square to the axes and its bounds are the box itself. On a curved road this would be too generous, and the comment on the function states the assumption.

Comparing the two sets of bounds directly would be shorter, but wrong near corners. Take a sphere of radius 1.4 whose centre lies 1.2 m outside the box in x and 1.2 m outside in z. The bounds overlap on every axis, yet the squared distance is 2.88 and the squared radius is 1.96, so the sphere does not touch the box. The car ahead in the next lane is such a diagonal case, and it is one where the test expects a no.

Two plain inputs show the rest of the function. If the sensor spans x from -5 to -2 and the sphere's centre is at x = -3.5, level with the box in y and z, all three offsets are 0 and the answer is true. If the centre moves to x = 3.5, the offset in x is 5.5, its square is 30.25, and the answer is false for the same radius of 1.4.

In the test over all pairs I keep the existing steps in their order and put the left cases after the neighbour on the right. That step also gains a check that the right neighbour does not reach into the left volume. The other car then moves ahead into lane 0, at the same `gap` that the earlier steps use. There the front sensor must report nothing, the right count must be back at 0, and the left volume must not be reached. This also pins down that the right sensor lets go of a car that has left it.

The last step puts the other car beside in lane 0. Now it must reach into the left volume while `car.myRight->carCount` stays 0 and `HaveAiInFront` stays false. Seen from the other car, the first car is its right neighbour, so `other.myRight->carCount` must be 1. That check is worth having because it comes from the real contact callbacks and not from my geometry. It confirms independently that the two cars really stand side by side. `other` has its `AIC` switched off, but the physics sends trigger callbacks regardless of whether a component is enabled.

I put the beside-left step last on purpose. It is the first moment at which something enters the left sensor of the running car, and the sensor may react by asking its car to do something. After two frames any such movement is probably tiny, and no later step in the loop depends on the car's place, because each pair builds a fresh `Engine`.

Pairs alone leave one situation open: neighbours on both sides at the same time. A separate test covers it for each shape in `kKinds`, with a saloon in lane 0 and another in lane 2. The right sensor must count exactly 1, and only the left saloon may reach into the left volume. Then the right saloon moves on to parameter 0.6, which is 200 m ahead of 0.2 on a 500 m segment. The count must fall to 0 while the left saloon is still in its sensor.

The pool test gets the static half: both volumes exist, both are triggers, and each lies wholly on its own side of the body's middle. I compare with the middle and not with the body's edge, because a limit taken from the width would depend on how closely the builder fits the box to each shape. The old check that a left sensor exists stays in place. Apart from `<algorithm>` for `std::clamp`, no new header is needed, and the comments that speak of a single neighbour or a single side sensor are brought in line.

@@ -1,8 +1,9 @@
 // The drive's traffic pool: what each car is made of, and that its sensors see what they must (the
-// car ahead in the lane, the neighbour beside) and nothing they must not (the neighbour's lane ahead,
-// the own body).
+// car ahead in the lane, the neighbours on both sides) and nothing they must not (the cars ahead in the
+// lanes beside, the own body).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TrafficFixture.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr Kind kKinds[] = {Kind::Hatchback, Kind::Saloon, Kind::Suv, Kind::Van, Kind::Lorry, Kind::Bus};
+
+// The volume of a car's sensor: the collider on the sensor's own object, somewhere below the body.
+template <typename Sensor>
+const Collider* VolumeOf(const SceneObject& body) {
+  const Sensor* sensor = body.GetComponentInChildren<Sensor>(true);
+  return sensor ? sensor->template GetComponent<Collider>() : nullptr;
+}
+
+// Whether a car's solid sphere reaches into a sensor's volume. The fixture road runs straight along
+// +z, so a sensor box stands square to the axes and its world bounds are the box itself.
+bool ReachesInto(const AIC& car, const Collider& sensor) {
+  Vec3 low(0.0f), high(0.0f), bodyLow(0.0f), bodyHigh(0.0f);
+  sensor.WorldBounds(low, high);
+  BodyCollider(car).WorldBounds(bodyLow, bodyHigh);
+  const float radius = 0.5f * (bodyHigh.x - bodyLow.x);
+  float squared = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float centre = 0.5f * (bodyLow[axis] + bodyHigh[axis]);
+    const float off = centre - std::clamp(centre, low[axis], high[axis]);
+    squared += off * off;
+  }
+  return squared < radius * radius;
+}
 
 TEST(TrafficPoolBuilderTest, BuildsAVariedPoolOfSwitchedOffCars) {
   Engine engine(4);
@@ -44,6 +68,15 @@
     EXPECT_NE(body.GetComponentInChildren<AIFrontTrigger>(true), nullptr);
     EXPECT_EQ(car->myRight.Get(), body.GetComponentInChildren<AiRightTrigger>(true));
     EXPECT_NE(body.GetComponentInChildren<AiLeftTrigger>(true), nullptr);
+    const Collider* left = VolumeOf<AiLeftTrigger>(body);
+    const Collider* right = VolumeOf<AiRightTrigger>(body);
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(left->isTrigger && right->isTrigger);
+    Vec3 low(0.0f), high(0.0f);
+    left->WorldBounds(low, high);
+    EXPECT_LT(high.x, body.transform().position().x);  // each wholly on its own side
+    right->WorldBounds(low, high);
+    EXPECT_GT(low.x, body.transform().position().x);
     for (TrafficSignal* lamp : {car->RightSignal.Get(), car->LeftSignal.Get()}) {
       ASSERT_NE(lamp, nullptr);
       EXPECT_FALSE(lamp->enabled());
@@ -67,7 +100,8 @@
 }
 
 // Each shape against each: the car ahead in the lane is seen by the front sensor, the one beside by
-// the side sensor; a car ahead in the next lane is seen by neither, and a lone car counts nothing.
+// the sensor of its side; a car ahead in the next lane, right or left, is seen by neither, and a lone
+// car counts nothing. The right sensor is asked for its count, the left one for what its volume holds.
 TEST(TrafficPoolBuilderTest, SensorsOfEveryShapeSeeTheirLanesAndNotTheirOwnBody) {
   for (Kind mine : kKinds) {
     for (Kind theirs : kKinds) {
@@ -80,6 +114,8 @@
       engine.RunFrames(2);
       EXPECT_EQ(car.myRight->carCount, 0);
       EXPECT_FALSE(car.ug->AiCar);
+      const Collider* left = VolumeOf<AiLeftTrigger>(car.transform().GetChild(0)->gameObject());
+      ASSERT_NE(left, nullptr);
 
       AIC& other = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 300.0f), theirs, 0.0f);
       const TrafficCarModel ownModel = TrafficCarModel::Build(mine);
@@ -102,7 +138,49 @@
       engine.RunFrames(2);
       EXPECT_EQ(car.myRight->carCount, 1);
       EXPECT_FALSE(car.ug->HaveAiInFront);
+      EXPECT_FALSE(ReachesInto(other, *left));
+
+      PutOn(other, *road.current, 0.2f + gap / 500.0f, 0);  // ahead again, in the lane to the left
+      engine.RunFrames(2);
+      EXPECT_FALSE(car.ug->HaveAiInFront);
+      EXPECT_EQ(car.myRight->carCount, 0);
+      EXPECT_FALSE(ReachesInto(other, *left));
+
+      PutOn(other, *road.current, 0.2f, 0);  // beside, on the left
+      engine.RunFrames(2);
+      EXPECT_TRUE(ReachesInto(other, *left));
+      EXPECT_EQ(car.myRight->carCount, 0);
+      EXPECT_EQ(other.myRight->carCount, 1);  // for the other one this car is on the right
+      EXPECT_FALSE(car.ug->HaveAiInFront);
     }
+  }
+}
+
+// A neighbour on each side at once: each side sensor has its own, and keeps it when the other leaves.
+TEST(TrafficPoolBuilderTest, SideSensorsKeepTwoNeighboursApart) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(TrafficCarModel::Name(kind));
+    Engine engine(1);
+    Road road(4);
+    AIC& car = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f), kind, 0.0f);
+    PutOn(car, *road.current, 0.2f, 1);
+    AIC& onLeft = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 300.0f), Kind::Saloon, 0.0f);
+    PutOn(onLeft, *road.current, 0.2f, 0);
+    onLeft.SetEnabled(false);
+    AIC& onRight = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 400.0f), Kind::Saloon, 0.0f);
+    PutOn(onRight, *road.current, 0.2f, 2);
+    onRight.SetEnabled(false);
+    const Collider* left = VolumeOf<AiLeftTrigger>(car.transform().GetChild(0)->gameObject());
+    ASSERT_NE(left, nullptr);
+    engine.RunFrames(2);
+    EXPECT_EQ(car.myRight->carCount, 1);
+    EXPECT_TRUE(ReachesInto(onLeft, *left));
+    EXPECT_FALSE(ReachesInto(onRight, *left));
+
+    PutOn(onRight, *road.current, 0.6f, 2);  // far ahead
+    engine.RunFrames(2);
+    EXPECT_EQ(car.myRight->carCount, 0);
+    EXPECT_TRUE(ReachesInto(onLeft, *left));
   }
 }
 
